The transfer tests check the figures of the two legs in the API's reply, but not in the rows the database keeps. If the route answered correctly and stored a wrong quantity, total or wallet, these tests would still pass. I want accepted transfers, and the edit of a transfer, checked against the stored transactions as well. Refused edits, and the refused transfer to another holder, should be shown to leave the stored rows as they were. Deletion is exercised through the receiving leg; please cover it from both sides, including that the units can be transferred again afterwards.

A transfer has two results: the JSON reply with its "salida" and "entrada" objects, and two rows in the transactions table. The present checks on the two legs' quantity, price, total, notes and transferId all read the reply; only the check after the deletion, that no transferId is left, reads the rows. Later screens and calculations depend on the rows, so a mismatch between the two is a fault the tests ought to catch.

The creation test shows the gap well. It expects the arrival's total to be 17.75 and both legs to carry the same transferId as the reply, then moves on to the target's setting. If the handler built the reply from one record and wrote another, for instance an arrival with a total of 17.5 that lacks the commission, each of those reply checks would still hold.

The edited transfer has the same weakness, with a second one behind it. The request for 21 units must answer 400, and the test checks the status and the message. Right after that it deletes the transfer through the receiving wallet. A handler that wrote the 21 units first and refused afterwards would pass, because the deletion removes the wrong rows along with the evidence.

The database header already declares what I need: readTransaction takes an id and returns an optional Transaction, and it requires the core lock. The fixture has helpers that take the lock only for the read, so I add storedTx in the same shape. The lock is released before the next API call, and the test keeps its own copy of the row.

On top of it I put expectStored, which takes a leg from a reply and compares it with the row of the same id. It covers the wallet, type, ticker, quantity, price, total, notes and transferId. The alternative is to repeat eight comparisons at each place that creates a transfer, and such copies tend to drift apart. Searching the vector from txs() would also work, but looking a row up by id says directly which row is meant and fails clearly when it is missing.

The comparison is exact on purpose. The reply's numbers are JSON numbers and the row holds doubles, and the JSON library compares an integer 5 with a double 5.0 as equal. For the tolerance case, where 4.9999999995 units are transferred by default, the reply's text should round-trip to the same double, so a tolerance in the helper would only hide a difference. The notes and transferId are optional in the record, and I read an absent one as an empty string, which then differs from the text in the reply.

The helper leaves out the date and the commission. I prefer to check those two with literal values on the arrival of the edited transfer, where the existing checks already state them: 2024-03-02 and 0. That also gives the edit an independent expectation instead of only comparing one output of the program with another.

For the edit I read both rows after the refused request, not before it. One read then proves two things. With the new checks the outgoing row must have a quantity of 20, a price of 4.5 and a total of 70, and the arrival a quantity of 30 and a total of 70. If the accepted edit had not been stored, the quantities would still be 5 and 7; if the refused one had been, the outgoing quantity would be 21. Either way the test now fails, where today it passes. I look the rows up by the ids from the creation reply, which is sound because the deletion that follows already relies on the arrival's original id being valid after the edit.

The loop that tries to edit a single leg has a similar hole. It sends a quantity of 1 and expects 409 with the message about editing the whole transfer. A handler that refused after writing would leave a quantity of 1 in the row, and the later edit of the whole transfer would overwrite it. Calling expectStored on the leg inside the loop closes that, since the reply from creation still holds the right values at that point.

The transfer to another holder also gets its stored state checked. After the 409 there must be exactly one transaction, the buy of 3 units, with its quantity untouched. Today this is only implied by the second attempt succeeding. After the 201 I check that the arrival belongs to the other holder's wallet and that both legs are stored as answered. I turn the 201 check into an assertion with the reply's text, because reading legs from an error body would only add confusing failures.

In the quantity table the accepted branch gains the same comparison and a count of three rows: the buy and the two legs. The refused branch already counts one row, so the two branches now state the stored outcome symmetrically. In the WithinTolerance row, the reply's quantity is 5 and the row must also hold 5, not the slightly smaller amount that was bought.

Deletion is currently tried through the receiving wallet with the arrival's id. Nothing tries it from the sending side, though the promise is that deleting one leg removes both. I add a small suite whose parameter is the reply key of the leg to delete, "salida" or "entrada", so the same body runs for each side. The wallet in the path comes from the leg itself, so each run deletes through the wallet that holds that leg.

That test buys 10 units and transfers all of them, then deletes. Both ids must be gone and the one remaining row must be the buy of 10. Finally it sends the same transfer again and expects 201. If the outgoing leg survived the deletion, no units would be left to sell and the repeat would be refused, so this checks the consequence a user cares about and not only the row count. I use two wallets without an owner, since transfers between such wallets need no extra confirmation.

These checks ask the program for nothing new. They should hold as long as the reply is built from the record that is stored, which is probably how the handler works. The existing expectations stay as strict as they are, and the file needs no further include, because the database header and the optional type are already available to it.

@@ -27,6 +27,28 @@
   std::vector<AssetSetting> settings() {
     CoreLock lock;
     return db::readOverrides();
+  }
+  // The stored row with that id, or nothing when there is none. Takes the lock just for the read,
+  // like the two above.
+  std::optional<Transaction> storedTx(const std::string& id) {
+    CoreLock lock;
+    return db::readTransaction(id);
+  }
+  // Checks that a transfer's leg, as a reply gave it, is what the database holds under its id. The
+  // numbers are compared exactly: the reply's text gives back the same doubles. The date and the
+  // commission are left to the tests that send them.
+  void expectStored(const Json& leg) {
+    SCOPED_TRACE(leg.dump());
+    const std::optional<Transaction> row = storedTx(leg["id"].get<std::string>());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(leg["walletId"], row->walletId);
+    EXPECT_EQ(leg["type"], row->type);
+    EXPECT_EQ(leg["ticker"], row->ticker);
+    EXPECT_EQ(leg["qty"], row->qty);
+    EXPECT_EQ(leg["price"], row->price);
+    EXPECT_EQ(leg["total"], row->total);
+    EXPECT_EQ(leg["notes"], row->notes.value_or(""));
+    EXPECT_EQ(leg["transferId"], row->transferId.value_or(""));
   }
   // The wallet id and ticker go into the path unescaped, so pass only values that are valid in a
   // URL. The body is sent as given, which lets tests post malformed fields.
@@ -56,10 +78,17 @@
   Reply refused =
       transfer(mine, "AAPL", {{"targetAsset", "AAPL"}, {"targetWallet", ana}, {"date", "2024-03-01"}, {"buyQty", 3}});
   EXPECT_EQ(refused.status, 409);
+  // Only the buy is stored, still whole: the refused transfer wrote neither of its legs.
+  auto kept = txs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].qty, 3);
   Reply accepted = transfer(
       mine, "AAPL",
       {{"targetAsset", "AAPL"}, {"targetWallet", ana}, {"date", "2024-03-01"}, {"buyQty", 3}, {"otherOwner", true}});
-  EXPECT_EQ(accepted.status, 201);
+  ASSERT_EQ(accepted.status, 201) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["entrada"]["walletId"], ana);
+  expectStored(accepted.body["salida"]);
+  expectStored(accepted.body["entrada"]);
 }
 
 TEST_F(PositionsTest, MoveWithinOneHolderTakesTransactionsAndSettings) {
@@ -135,6 +164,9 @@
   EXPECT_EQ(in["notes"], "Traspaso ← FONDO1");
   EXPECT_EQ(out["transferId"], r.body["transferId"]);
   EXPECT_EQ(in["transferId"], r.body["transferId"]);
+  // The checks above read the reply; the rows behind it must say the same.
+  expectStored(out);
+  expectStored(in);
   // Points into the local vector s, so s must stay alive and unmodified until the last check on
   // target.
   const AssetSetting* target = nullptr;
@@ -158,6 +190,8 @@
         call("PUT", "/api/wallets/" + w + "/transactions/" + (*leg)["id"].get<std::string>(), Json{{"qty", 1}});
     EXPECT_EQ(edit.status, 409);
     EXPECT_EQ(edit.body["error"], "Una pata de un traspaso no se edita suelta: edita el traspaso entero");
+    // Checked here because the edit of the whole transfer below would cover up a stray write.
+    expectStored(*leg);
   }
   // Read here through the receiving wallet and edited further down through the sending one: both
   // wallets of the transfer give access to it, while an unrelated third wallet gets "not found".
@@ -184,6 +218,19 @@
                        Json{{"sellQty", 21}, {"buyQty", 30}, {"date", "2024-03-02"}});
   EXPECT_EQ(tooMuch.status, 400);
   EXPECT_EQ(tooMuch.body["error"], "sellQty debe estar entre 0 y la cantidad disponible");
+  // Read after the refusal, so the rows show two things at once: the accepted edit was stored
+  // under the legs' original ids, and the refused one did not touch it.
+  const auto sold = storedTx(out["id"].get<std::string>());
+  const auto arrived = storedTx(in["id"].get<std::string>());
+  ASSERT_TRUE(sold.has_value());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(sold->qty, 20);
+  EXPECT_EQ(sold->price, 4.5);
+  EXPECT_EQ(sold->total, 70);
+  EXPECT_EQ(arrived->qty, 30);
+  EXPECT_EQ(arrived->total, 70);
+  EXPECT_EQ(arrived->commission, 0);
+  EXPECT_EQ(arrived->date, "2024-03-02");
 
   // Deleting one leg removes both.
   EXPECT_EQ(call("DELETE", "/api/wallets/" + b + "/transactions/" + in["id"].get<std::string>()).status, 204);
@@ -231,6 +278,10 @@
   if (r.status == 201) {
     EXPECT_DOUBLE_EQ(r.body["salida"]["qty"].get<double>(), GetParam().legQty);
     EXPECT_EQ(r.body["entrada"]["walletId"], a);
+    expectStored(r.body["salida"]);
+    expectStored(r.body["entrada"]);
+    // The buy and the two legs.
+    EXPECT_EQ(txs().size(), 3u);
   } else {
     EXPECT_EQ(r.body["error"], "sellQty debe estar entre 0 y la cantidad disponible");
     // Only the buy is stored: a refusal must not leave a single leg behind.
@@ -286,6 +337,43 @@
         TransferRefusal{"CommissionText", {{"commission", "uno"}}, 400, "commission debe ser un número"},
         TransferRefusal{"MarketPriceObject", {{"marketPrice", Json::object()}}, 400, "marketPrice debe ser un número"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the reply's key of the leg that is deleted, so the same body runs once from
+// the sending side and once from the receiving one.
+class TransferDeletionTest : public PositionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TransferDeletionTest, EitherLegTakesTheOtherAndGivesTheUnitsBack) {
+  std::string a = wallet("A");
+  std::string b = wallet("B");
+  buy(a, "FONDO1", 10, 3);
+  // Sells the whole holding, so the repeat at the end has units to sell only if the deletion gave
+  // them back.
+  const Json body = {
+      {"targetAsset", "FONDO2"}, {"targetWallet", b}, {"date", "2024-03-01"}, {"sellQty", 10}, {"buyQty", 4}};
+  Reply first = transfer(a, "FONDO1", body);
+  ASSERT_EQ(first.status, 201) << first.body.dump();
+  const std::string outId = first.body["salida"]["id"].get<std::string>();
+  const std::string inId = first.body["entrada"]["id"].get<std::string>();
+
+  const Json& leg = first.body[GetParam()];
+  const std::string url =
+      "/api/wallets/" + leg["walletId"].get<std::string>() + "/transactions/" + leg["id"].get<std::string>();
+  EXPECT_EQ(call("DELETE", url).status, 204);
+  EXPECT_FALSE(storedTx(outId).has_value());
+  EXPECT_FALSE(storedTx(inId).has_value());
+  auto left = txs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, "Compra");
+  EXPECT_EQ(left[0].qty, 10);
+
+  Reply again = transfer(a, "FONDO1", body);
+  ASSERT_EQ(again.status, 201) << again.body.dump();
+  expectStored(again.body["salida"]);
+  expectStored(again.body["entrada"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, TransferDeletionTest, ::testing::Values("salida", "entrada"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PositionsTest, DeleteAndRenamePositions) {
   std::string a = wallet("A");
